A curve that holds a NaN or infinite value reports a useless maximum: a leading NaN or any positive infinity becomes the answer itself. Diagram scales rest on these maxima, so one bad reading can spoil a whole curve. The maxima of polar and K curves, and the angle reported for the polar maximum, should come from the finite values whenever a curve has any.

`PolarCurve::IntensityMax`, `PolarCurve::SiteForIntensityMax` and `KCurve::UtilisationFactorMax` all start from the first point and replace it when a later value compares greater. Every comparison with NaN is false, so a NaN in the first point is never replaced, while a NaN further along is silently skipped. The answer therefore depends on where the bad reading sits. A positive infinity wins from any position. The diagrams take their scales from such maxima, and neither NaN nor infinity is usable as one.

Take the intensities NaN, 40, 25 at the angles 0, 30, 60. Today `IntensityMax` gives NaN and `SiteForIntensityMax` gives 0; I want 40 and 30. With 10, infinity, 40 at the same angles, today's answers are infinity and 30, and they become 40 and 60. For K factors, NaN followed by 0.5 gives 0.5 instead of NaN.

The three functions run the same search, so I put it into one local helper, `Highest`, which returns a pointer to the winning point. That lets the polar maximum and its angle come from the same point by construction. The engine already has `RequireFinite` for deciding whether a real is acceptable, so I use it as the test instead of writing another. Refusing such values when they are stored is the obvious alternative, but then a host that marks a missing reading with NaN would have its input rejected. Passing over them in the search leaves the stored points as they are and changes only the answers derived from them.

The delicate case is a curve that has points but no finite value. For the two maxima I return 0, as an empty curve does today. For the angle I keep `E_FAIL` for the empty curve alone, which is what the header documents, and fall back to the angle of the first point. The polar diagram passes a failure from `SiteForIntensityMax` on to its own caller, so a new failure there could probably stop the drawing over one unusable curve. The comment saying that only an empty curve yields 0 has to be corrected along with this. The strict greater-than comparison stays, so the first of several equal maxima still wins, and a curve holding -3 and -1 still yields -1.

Tests should place a NaN first, in the middle and last, and expect the same maximum each time. They should also cover a positive infinity, a curve made up of NaN alone, and an empty curve, checking the value and the angle together for the polar case. K1 and K2 should each be tried with a bad first factor. The collection maxima probably benefit without further work, since they appear to build on the answers of the single curves, but one check with a bad reading in a collection is worth having.

@@ -41,6 +41,17 @@
 bool InRange(std::int32_t index, std::size_t size) {
   return index >= 0 && static_cast<std::size_t>(index) < size;
 }
+
+// The first point with the largest finite value, or null when there is none. NaN and infinite
+// values are passed over, so a single bad reading can't decide the maximum of a curve.
+const CurvePoint* Highest(const std::vector<CurvePoint>& points) {
+  const CurvePoint* best = nullptr;
+  for (const auto& p : points) {
+    if (RequireFinite(p.value).failed()) continue;
+    if (best == nullptr || p.value > best->value) best = &p;
+  }
+  return best;
+}
 }  // namespace
 
 // ---- PolarCurve -------------------------------------------------------------
@@ -81,24 +92,20 @@
   return Code::S_OK;
 }
 
-// Starts from the first value, not from 0, so a curve holding -3 and -1 yields -1. Only an empty
-// curve yields the fixed 0.
+// There is no floor of 0, so a curve holding -3 and -1 yields -1. The fixed 0 stands for a curve
+// that is empty or has no finite value.
 float PolarCurve::IntensityMax() const {
-  if (values_.empty()) return 0.0f;
-  float m = values_.front().value;
-  for (const auto& p : values_)
-    if (p.value > m) m = p.value;
-  return m;
+  const CurvePoint* best = Highest(values_);
+  return best != nullptr ? best->value : 0.0f;
 }
 
 // Unlike IntensityMax this fails on an empty curve, as there is no point whose angle could be
-// given. Values 10, 40, 40 at 0, 30, 60 give 30.
+// given. Values 10, 40, 40 at 0, 30, 60 give 30. Points without any finite value give the angle
+// of the first one.
 Result<float> PolarCurve::SiteForIntensityMax() const {
   if (values_.empty()) return Code::E_FAIL;
-  const CurvePoint* best = &values_.front();
-  for (const auto& p : values_)
-    if (p.value > best->value) best = &p;
-  return best->at;
+  const CurvePoint* best = Highest(values_);
+  return best != nullptr ? best->at : values_.front().at;
 }
 
 Status PolarCurve::Width(std::int32_t v) {
@@ -171,13 +178,10 @@
   return Code::S_OK;
 }
 
+// Gives 0 for a list that is empty or has no finite factor, as PolarCurve::IntensityMax does.
 float KCurve::UtilisationFactorMax(std::int32_t type) const {
-  const auto& l = List(type);
-  if (l.empty()) return 0.0f;
-  float m = l.front().value;
-  for (const auto& p : l)
-    if (p.value > m) m = p.value;
-  return m;
+  const CurvePoint* best = Highest(List(type));
+  return best != nullptr ? best->value : 0.0f;
 }
 
 // The K1 and K2 lists are sized separately, so one may hold points while the other is empty.
